The file layer keeps several of its promises only on Linux. On macOS every volume counts as a local disk, an SMB share is read and written through the client's cache, sync may leave bytes in the drive's cache, change times come in whole seconds, and "not supported" can surface as a general failure. A run there can misjudge a shared log or lose a row. macOS should match Linux in these respects. Moving a directory to a free name should also work on macOS, and on either system where the file system has no non-replacing rename. Change times read through plain stat should carry nanoseconds everywhere.

I start from what the present code does on a system that is neither Linux nor Windows. share_of compiles down to returning ShareKind::local, and on_smb_share compiles down to returning false, because both guard their real work with __linux__. The lock code asks share_of where the log lies, so on macOS it is told "local" even for a log on a server. That answer is simply wrong, and nothing downstream can correct it.

The second gap follows from the first. open_file opens an SMB file again with O_DIRECT so that a stale size or a cached page written back whole cannot lose a row from another machine. That block exists only where O_DIRECT is defined, and macOS does not define it. The danger described in the comment above open_file is not special to one client, so the macOS build has the same exposure and no protection. The interface promises that the log's reads and writes on an SMB share go to the server.

The third gap is in sync. It calls fsync and reports success when fsync does. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and write it out of order. The system offers the F_FULLFSYNC fcntl for a real flush. A row reported as saved should survive a power cut, so sync has to ask for that flush where it exists.

The fourth is the change time. The statx branch of state_by_path adds tv_nsec to tv_sec, but the stat branch builds the value from st_ctime alone. Take a file changed at 1700000000 seconds and 250000000 nanoseconds: the stat branch gives exactly 1700000000 s, while the statx branch gives 1700000000.25 s. FileState compares all its members, so two changes within one second that leave the size alone look identical on macOS.

To tell shares apart on macOS I use statfs again, but the structure differs: it carries a type name in f_fstypename and mount flags in f_flags instead of a magic number. A second share_of_type under __APPLE__ returns smb for "smbfs" and network for any volume without MNT_LOCAL. It also returns network for a type name containing "fuse", because the Linux table already counts FUSE as a network file system. Using the flag means I do not need a list of every network type. With that function in place, on_smb_share and share_of need only a wider condition.

As an example, take the path /Volumes/team/log.csv on a mounted SMB share. Today share_of ignores the path on macOS and returns ShareKind::local. With the new code it takes the directory /Volumes/team/, calls statfs on it, finds "smbfs" and returns ShareKind::smb. A path on the internal disk has MNT_LOCAL set and an ordinary type name, so it still gives local. A failing statfs now yields an error on macOS too, just as it does on Linux.

For the cache, macOS needs no second open: fcntl with F_NOCACHE changes the descriptor that is already open. I move the cache handling out of open_file into past_the_cache, which has one branch per mechanism, so open_file reads as "open, then bypass the cache on an SMB share". The O_DIRECT branch keeps its behaviour: it reopens without O_CREAT and O_EXCL, compares identities, and keeps the first descriptor when the reopen fails or finds another file. If F_NOCACHE is refused, the descriptor is also kept as it was opened, which is the same best-effort rule.

F_NOCACHE concerns data transfers. I do not want to claim that it also refreshes the attributes the client remembers, so the comment speaks only of reads and writes there. Whether the macOS client can still give an old size for a moment has to be checked on a real share.

In sync I try F_FULLFSYNC first and fall through to fsync when it fails. I considered falling back only on particular error numbers, but volumes probably differ in how they refuse the request, and a wrong guess would make every save fail on such a volume. With the plain fallback, the worst case is what happens today. The cost is a slower flush on macOS, which is acceptable for a log row.

The error mapping needs one more case. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and error_of knows only EOPNOTSUPP. An ENOTSUP from a macOS volume therefore falls to the default and becomes failed, although the interface has unsupported for exactly this. Two case labels with one value would not compile on Linux, so the new label sits behind a preprocessor comparison of the two macros.

That mapping matters for move_no_replace. Today it uses renameat2 where RENAME_NOREPLACE exists and otherwise goes straight to link and unlink. The lock directory code passes this function a directory, and link does not work on directories. So on macOS moving a directory always fails, and on Linux it fails wherever renameat2 is answered with EINVAL, ENOSYS or EOPNOTSUPP, as some network file systems do. macOS has renamex_np with RENAME_EXCL, which gives the same guarantee in one step, so a small wrapper picks the call and sets ENOSYS where neither exists.

When the wrapper reports unsupported, a directory needs a fallback of its own. Checking whether the name is free and then renaming would leave a gap between the two steps. Instead I claim the name with mkdir, which fails with EEXIST if anything is there, and then rename the directory over the empty one. Suppose "moved" is a directory and "lock" is free on such a file system: today link refuses, probably surfacing as no_access, whereas the new code makes "lock" and replaces it with "moved". If "lock" already exists, mkdir fails and the caller gets exists.

The race to consider is another run putting its own directory over my empty placeholder, since rename allows that. My rename then fails with ENOTEMPTY, which I report as exists, because the name is indeed taken. The clean-up rmdir cannot hurt the other run, since it removes only an empty directory. The placeholder gets mode 0777 before the mask, so that other users' runs can normally look into it during that short window. Files and symbolic links still go through link, because lstat does not report them as directories.

Tests on Linux should pin that move_no_replace moves a directory to a free name, and gives exists while leaving both in place when the target is taken; the fallback itself needs a file system without the non-replacing rename. On macOS a test can check that a temporary directory on the internal disk is local, that sync succeeds, and that the change time matches stat to the nanosecond. The SMB behaviour needs a mounted share, so it probably remains a manual check.

@@ -18,6 +18,8 @@
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 namespace wutally::platform {
@@ -49,6 +51,10 @@
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux, but one of its own on macOS.
+    case ENOTSUP:
+#endif
     case ENOLCK:
         return FileError::unsupported;
     case EHOSTDOWN:
@@ -75,6 +81,16 @@
 
 FileKind kind_of(mode_t mode) {
     return S_ISREG(mode) ? FileKind::file : S_ISDIR(mode) ? FileKind::directory : FileKind::other;
+}
+
+// When the file last changed, to the nanosecond, as statx gives it too.
+std::chrono::nanoseconds changed_of(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& changed = status.st_ctimespec;
+#else
+    const struct timespec& changed = status.st_ctim;
+#endif
+    return std::chrono::seconds{changed.tv_sec} + std::chrono::nanoseconds{changed.tv_nsec};
 }
 
 #ifdef __linux__
@@ -95,10 +111,22 @@
         return ShareKind::local;
     }
 }
+#elif defined(__APPLE__)
+// macOS gives the type by name, and a flag for volumes kept on this machine.
+ShareKind share_of_type(const struct statfs& status) {
+    const std::string_view type = status.f_fstypename;
+    if (type == "smbfs") {
+        return ShareKind::smb;
+    }
+    // FUSE counts as a network, as on Linux, whatever its flag says.
+    const bool fuse = type.find("fuse") != std::string_view::npos;
+    const bool kept_here = (status.f_flags & MNT_LOCAL) != 0;
+    return kept_here && !fuse ? ShareKind::local : ShareKind::network;
+}
 #endif
 
 bool on_smb_share([[maybe_unused]] int fd) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     struct statfs status {};
     return ::fstatfs(fd, &status) == 0 && share_of_type(status) == ShareKind::smb;
 #else
@@ -106,28 +134,38 @@
 #endif
 }
 
-// Opens the file, and on an SMB share opens it again for direct transfers:
+// The open file with its reads and writes going past the client's cache, or
+// as it was opened where the system refuses that. The descriptor given back
+// takes the place of the one handed in.
+int past_the_cache(int fd, [[maybe_unused]] const std::string& path, [[maybe_unused]] int flags) {
+#if defined(O_DIRECT)
+    // Opened again by its name, which may stand for another file by now.
+    const int direct = ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_DIRECT);
+    if (direct < 0) {
+        return fd;
+    }
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(fd, &first) == 0 && ::fstat(direct, &second) == 0 &&
+        identity_of(first) == identity_of(second)) {
+        ::close(fd);
+        return direct;
+    }
+    ::close(direct);
+#elif defined(F_NOCACHE)
+    // macOS turns the cache off for a descriptor that is already open.
+    (void)::fcntl(fd, F_NOCACHE, 1);
+#endif
+    return fd;
+}
+
+// Opens the file, on an SMB share for transfers past the client's cache:
 // under a lease the Linux SMB client keeps a file's pages and size, and a
 // stale size, or a cached page written back whole, would lose the row that
-// another machine just appended.
+// another machine just appended. The macOS client caches pages as well.
 int open_file(const std::string& path, int flags, mode_t mode = 0) {
     const int fd = ::open(path.c_str(), flags, mode);
-#ifdef O_DIRECT
-    if (fd >= 0 && on_smb_share(fd)) {
-        const int direct = ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_DIRECT);
-        struct stat first {};
-        struct stat second {};
-        if (direct >= 0 && ::fstat(fd, &first) == 0 && ::fstat(direct, &second) == 0 &&
-            identity_of(first) == identity_of(second)) {
-            ::close(fd);
-            return direct;
-        }
-        if (direct >= 0) {
-            ::close(direct);
-        }
-    }
-#endif
-    return fd;
+    return fd >= 0 && on_smb_share(fd) ? past_the_cache(fd, path, flags) : fd;
 }
 
 // A write lock on the bytes, by the open file description where the system
@@ -245,6 +283,14 @@
     }
 
     [[nodiscard]] Result<void, FileError> sync() const override {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache, where a
+        // power cut loses them; this has the drive write them out.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) {
+            return {};
+        }
+        // Not every volume can do it; fsync is then the most there is.
+#endif
         return ::fsync(fd_) == 0 ? Result<void, FileError>() : last_error();
     }
 
@@ -317,7 +363,38 @@
     }
     return FileState{identity_of(status),
                      static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size)),
-                     kind_of(status.st_mode), std::chrono::seconds{status.st_ctime}};
+                     kind_of(status.st_mode), changed_of(status)};
+}
+
+// Renames in one step, and only where the new name is free; fails with
+// ENOSYS where the system has no such call.
+int rename_to_free_name([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The same for a directory, where the file system has no such rename: an
+// empty directory, made only where the name is free, claims the name, and
+// the rename then replaces it.
+Result<void, FileError> claim_and_move_directory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0777) != 0) {
+        return last_error();
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // Removes the claim only while it is empty: another run may have put a
+    // directory of its own in its place, and the name is then taken.
+    (void)::rmdir(to.c_str());
+    return error == ENOTEMPTY ? FileError::exists : error_of(error);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -370,16 +447,24 @@
 
     Result<void, FileError> move_no_replace(const std::string& from,
                                             const std::string& to) override {
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_to_free_name(from, to) == 0) {
             return {};
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        const FileError error = last_error();
+        if (error != FileError::unsupported) {
+            return error;
+        }
+        // Some network file systems know no such rename, and a directory
+        // cannot be linked under a second name.
+        struct stat moved {};
+        if (::lstat(from.c_str(), &moved) != 0) {
             return last_error();
         }
-#endif
-        // Network file systems know no such rename; a new link is made only
-        // where the name is free, and the old name then removed.
+        if (S_ISDIR(moved.st_mode)) {
+            return claim_and_move_directory(from, to);
+        }
+        // For anything else a new link is made only where the name is free,
+        // and the old name then removed.
         if (::link(from.c_str(), to.c_str()) != 0) {
             return last_error();
         }
@@ -489,7 +574,7 @@
     }
 
     Result<ShareKind, FileError> share_of([[maybe_unused]] const std::string& path) override {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
         const std::size_t slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         struct statfs status {};
